The test of the answers to the missing-sample question always leaves the static question hook empty, discarding any hook set before it. The other tests in this fixture would be answered by such a hook instead of their scripted messages. Each test should start without a hook and afterwards put back the one it found.

`PatchSampleLoader::setMissingSampleQuestion` installs a static hook and returns the one that was there before. The local `QuestionScope` ignores that return value, because its destructor just installs an empty function. This cleans up the lambda that captures the test's locals, but it also drops any question that was set earlier. The loop installs its own hook straight away and discards the returned one as well, so by the time the destructor runs nobody holds the earlier hook.

The scope also protects only this one test. The loader asks through the installed hook first and falls back to the message box when there is none, so a test of the same fixture that scripts its answers with `ScriptedUserMessages` silently depends on the hook being empty when it begins. I could save the earlier hook in the local struct, but that would mend only the restoring half. A member of the fixture covers both halves: its constructor installs an empty hook and keeps the returned one in `before`, and its destructor installs `before` again. The local struct is then redundant.

Suppose a hook Q is installed when the test begins. Today the loop replaces Q, and at the end the hook is empty, so Q is lost. With the scope in the fixture, Q is kept in `before`, the test runs with its own hooks, and Q is back once the fixture is destroyed. If no hook was installed, `before` is empty and the final state is the same as today.

The lambda now stays installed a little longer, from the end of the test body until the fixture's members are destroyed, while its captured locals are already gone. That is harmless as long as nothing asks about a missing sample in between, and replacing the hook does not call it. Declaring the scope as the last member means it is destroyed first, which keeps that window short. It also still works when an `ASSERT` leaves the test early. The existing expectations stay as they are and should pin down the answers as before.

@@ -99,6 +99,16 @@
     // 4 GiB, enough to keep the memory guard quiet in the tests that are not about it.
     uint64_t freeMemory = 1ull << 32;
     std::vector<uint64_t> freeReadings; // read before freeMemory
+    // The hook for the missing sample question is static and outlives the loader. Every test starts
+    // without one, so that the scripted messages are asked, and the hook found at the start comes
+    // back whatever the test's end. A hook set by a test may refer to its local variables and must
+    // not be left to a later test.
+    struct QuestionScope {
+        QuestionScope() : before(PatchSampleLoader::setMissingSampleQuestion({})) {}
+        ~QuestionScope() { PatchSampleLoader::setMissingSampleQuestion(before); }
+
+        const PatchSampleLoader::MissingSampleQuestion before;
+    } questionScope;
 };
 
 TEST_F(PatchSampleLoaderTest, FilesThatCannotBeReadAskWhetherToGoOn)
@@ -419,13 +429,7 @@
     // outside and can only be reached through the file dialog.
     loader.beginPatch(folder("patch"));
     loader.search().setNonInteractive(true);
-    // The question goes back to none whatever the test's end.
-    struct QuestionScope {
-        // The hook is static and outlives the loader, and the function set below refers to local
-        // variables of this test. Left in place, it would be called with dangling references by a
-        // later test.
-        ~QuestionScope() { PatchSampleLoader::setMissingSampleQuestion({}); }
-    } questionScope;
+    // The hooks set below refer to local variables; the fixture's questionScope takes the last out.
     for (const auto& c : cases) {
         int asked = 0;
         PatchSampleLoader::setMissingSampleQuestion(
